When a listener reacts to a control change by setting the same control again, the listeners added after it hear the newer value first and the older one last. They are then left with a state that Controls no longer holds. A listener that throws also leaves the later ones out of date, because they are never called and repeating the same setter call notifies nobody. After any change or full resend, each listener's last notification for a control should carry its current state, even if an earlier listener threw. The caller should still receive the first exception.

Both changed() and broadcastAll() build one ControlChange, copying the control's state into it, and then pass that same object to each listener in turn. That is correct only while no listener touches the control during the loop. The listeners are plain std::function callbacks that run synchronously, so any of them may call a setter before it returns. The copy is then out of date for every listener still waiting in the outer loop.

Take Label5, visible by default, and two listeners, where the first one sets Label5 visible again whenever it sees it hidden. A call to setVisible("Label5", false) stores false, and changed() copies that state. The first listener receives false and calls setVisible("Label5", true), which stores true and runs a nested notification, so both listeners receive true. Control then returns to the outer loop, which hands the second listener the old copy with visible false. Controls holds true, but the second listener ends on false, and nothing corrects it until that control is sent again.

The second weakness has the same effect by a different route. If the first listener throws, the range-for loop is abandoned and the second listener is never called, although the new value is already stored. The caller might catch the exception and try again, but the setters return early on an equal value, so the second call does nothing. With setHint("Edit9", "a") and a first listener that throws, the second listener misses "a", and repeating the call does not deliver it.

I treat these as one problem: what an earlier listener does must not decide whether a later one ends up with the current state. The two loops share the fault, so I want the delivery written once. A file-local function, tellListeners, takes the listeners, the control name, the Prop and a reference to the stored state. It refreshes change.state from that reference immediately before each call. The control name is still copied once at the start, so the function does not depend on the caller's string while the listeners run.

In the Label5 example the first listener still receives false, and the nested call still gives true to both listeners. When the outer loop reaches the second listener, it copies the stored state again and delivers true. The second listener therefore sees true twice and ends in agreement with Controls. The repeat is harmless for anyone who draws the state, and it is a small price for a correct last notification.

I considered skipping the outer notification once a nested one has gone out, but that loses information when the two concern different properties. If the outer change is Prop::Text and the nested one is Prop::Enabled, a listener that acts only on the named property would never learn that the text changed. Each listener therefore still gets one call for each change, with the same Prop as now, and only the state inside it is fresher.

The other obvious design is a queue, where nested changes wait until the outer one has been delivered to everyone. It would give every listener the changes in the order they were made. However, it needs pending work stored per Controls object, and a nested setter would then return before its own listeners had been called. Controls promises synchronous notification after each change, so I prefer to keep that and make the state current at the moment of each call.

For exceptions, tellListeners catches whatever a listener throws, keeps the first one in a std::exception_ptr and goes on to the next listener. Once the loop is finished, the caller of tellListeners rethrows it, so a setter still fails with the same exception object as today. Later exceptions from the same delivery are dropped, because only one can propagate and the first is the one that callers get now. Undoing the stored value instead would be wrong, since listeners before the failing one have already been told about it.

broadcastAll() needs a little more thought, because it runs over the whole map. Today a throw stops it in the middle, and all the remaining controls go unsent. The engine host calls it to resend everything, so half a picture is a poor result. I keep one failure across all the controls and rethrow after the last one. As a consequence, a listener that throws on one control is still called for the rest, and the exception reaches the caller later than it does now.

With listeners that neither throw nor set the control again, the calls, their order and their contents stay the same. The cost is one state copy per listener instead of one per change, which is probably negligible with the handful of listeners a window needs. The early return for an empty listener list stays in changed(). I leave registering a listener from inside a listener alone, as that concerns the vector being walked and not the state being sent. The introductory comment and the ones by the loops must describe the new rules, and the comment on equal values should say why delivery has to reach everyone.

A test should register two listeners, let the first set Label5 visible again, and check that the second listener's last state matches get("Label5"). The same check belongs on broadcastAll(), with the first listener reacting to Prop::All. For exceptions, a throwing first listener should leave the second one informed while the setter still throws. If both listeners throw, the first listener's exception must be the one that arrives. A broadcast with a listener that throws on one control should still deliver every later control to the other listener.

@@ -1,15 +1,45 @@
 /*
  * Holds the state of every named control and tells listeners about each real change. Each setter
  * looks the name up, throwing UnknownControl for any name outside names::all(), and stores the
- * value only if it differs. It then passes a copy of the control's new full state to every
- * listener, in the order they were added. declare and the constructor write without notifying
- * anyone.
+ * value only if it differs. It then passes a copy of the control's full state to every listener,
+ * in the order they were added. The copy is taken anew for each listener, so one that sets the
+ * same control again does not leave those after it with the older state. A listener that throws
+ * does not keep the change from the others either: the first exception goes on to the caller once
+ * all have been told. declare and the constructor write without notifying anyone.
  */
 #include "app/Controls.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace raid {
+
+namespace {
+
+// Tells every listener about one control, in the order they were added. `state` is the stored
+// state itself, not a copy, because a listener may set the control again while this runs. The
+// first exception a listener throws is kept in `failure` unless one is there already; the caller
+// passes it on with rethrowIfAny when its own work is done.
+void tellListeners(const std::vector<Controls::Listener>& listeners, const std::string& name, Prop prop,
+                   const ControlState& state, std::exception_ptr& failure) {
+    ControlChange change{name, prop, ControlState{}};
+    for (const auto& l : listeners) {
+        try {
+            // Copied for each listener: after a nested change the others have already seen the
+            // newer state, and the older one must not be the last they get.
+            change.state = state;
+            l(change);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
+void rethrowIfAny(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Gives the text name of each property; a value outside the enum yields "?".
 const char* propName(Prop p) {
@@ -53,22 +83,25 @@
 }
 
 // Sends every control, changed or not, to each listener, in the map's alphabetical name order.
+// A listener that throws does not cut the resend short; its exception follows the last control.
 void Controls::broadcastAll() {
-    for (const auto& [name, state] : map_) {
-        ControlChange change{name, Prop::All, state};
-        for (auto& l : listeners_) l(change);
-    }
+    std::exception_ptr failure;
+    for (const auto& [name, state] : map_) tellListeners(listeners_, name, Prop::All, state, failure);
+    rethrowIfAny(failure);
 }
 
 void Controls::changed(const std::string& name, Prop prop) {
     // With no listeners nothing is built; the caller's at() has already checked the name.
     if (listeners_.empty()) return;
-    ControlChange change{name, prop, at(name)};
-    for (auto& l : listeners_) l(change);
+    std::exception_ptr failure;
+    tellListeners(listeners_, name, prop, at(name), failure);
+    rethrowIfAny(failure);
 }
 
 // An equal value returns before writing, so setting the same value again never notifies. The
-// comparison uses the field type's ==, which is defaulted for Progress and PageChoice.
+// comparison uses the field type's ==, which is defaulted for Progress and PageChoice. Repeating
+// a call therefore cannot make up for a listener that was missed, so changed() has to reach all
+// of them the first time.
 #define RAID_SET(field, prop)                   \
     ControlState& c = at(name);                 \
     if (c.field == value) return;               \
